The JSON reader used by the tests decodes Unicode escapes in strings correctly only below code point 0x800. Anything higher silently becomes wrong bytes, so an escaped euro sign reads as a different character, and an emoji written as a surrogate pair reads as garbage. An escape whose four characters are not all hex digits is accepted too. Strings should decode to correct UTF-8 for the whole Unicode range, including surrogate pairs. Malformed escapes and unpaired surrogates should make the parse fail, so that a test cannot compare against text the program never printed.

The gap is in the `'u'` case of the string parser. It reads four characters as hex and then has two outcomes: one byte when `code` is below 0x80, and two bytes for everything else. The comment there says this is enough for code points below 0x800, but nothing enforces that limit. A larger value falls into the `else` branch, where `0xC0 | (code >> 6)` no longer fits the two-byte form and, from 0x4000 up, the cast to `char` drops the high bits.

The euro sign shows why this is worse than an obvious failure. For `\u20AC`, `code >> 6` is 0x82, so the first byte is 0xC2 and the second is 0xAC. Those two bytes are valid UTF-8 for a different character, U+00AC, so a test would see plausible but wrong text. The correct output is the three bytes 0xE2 0x82 0xAC. To get it, I choose the number of continuation bytes from the size of the code point and take the matching lead marker of 0xC0, 0xE0 or 0xF0.

Code points above 0xFFFF need more than a longer encoding, because JSON spells them as two consecutive escapes. Today the pair `\uD83D\uDE00` is decoded as two unrelated values and gives 0xE0 0xBD 0xF8 0x80, which is not valid UTF-8. Once the halves are combined, they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes 0xF0 0x9F 0x98 0x80. Combining has to happen before anything is appended, so reading a code point and writing its bytes become separate steps.

The same lines also ignore what `std::from_chars` reports. With `\u00zz` the conversion stops after the two zeros, `code` is 0, the position still moves on by four, and a NUL byte lands in the string. With `\uzzzz` nothing is converted, `code` keeps its initial 0, and the result is the same. I want the conversion to succeed and to end exactly four characters on. Checking the end pointer matters as much as checking the error, because a partly converted group is not an error for `std::from_chars`. The existing check that four characters remain in the text stays as it is.

An unpaired surrogate could be replaced by U+FFFD or rejected. I reject it. The `'u'` case already answers a truncated escape with `std::nullopt`, and in a reader that checks another program's output, a replacement character would hide the very defect a test should expose. This covers a low half that comes first, a high half with no escape after it, and a high half followed by an escape outside 0xDC00 to 0xDFFF. It is stricter than the bare JSON grammar, which lets a lone half through, but such a half has no valid UTF-8 form.

I considered just adding a three-byte branch inside the `switch`. That would fix the euro sign but would encode each surrogate half separately, and the hex check would have to appear twice once pairs were handled. A small method for the four digits, used for both halves, avoids that. The encoder needs no reader state, so it can be a free function in the anonymous namespace. For the second escape's backslash and `u` I reuse the `Word` helper that the class already has; it must match them with no white space skipped, which is how it probably works and is worth a quick check.

For valid escapes below 0x800 the results do not change: `\u00E9` still gives 0xC3 0xA9, and `\u0000` still gives a NUL byte. The integer lookups that the bridge tests make on their statistics go through number values, so this should not affect them. The public interface keeps its shape. The visible differences are correct text for higher code points, and a failed parse where a malformed escape used to slip through.

Tests should pin the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the pair `\uD800\uDC00`, which is 0x10000. `\uDBFF\uDFFF` should give 0x10FFFF, the top of the range. The rejections deserve one case each: a non-hex digit in the last position, a lone low half, a high half at the end of the string, and a high half followed by `\u0041`.

@@ -2,7 +2,8 @@
  * A small recursive-descent JSON parser for tests, with accessors for the resulting tree. Value
  * picks a branch by the first character and calls itself for members and items, while all the
  * parsing methods advance one shared position. A failure travels up as nullopt and the position is
- * not restored, so one error ends the whole parse.
+ * not restored, so one error ends the whole parse. Unicode escapes in strings are decoded to UTF-8,
+ * and a malformed escape or an unpaired surrogate is such an error.
  */
 #include "support/json_value.h"
 
@@ -12,6 +13,21 @@
 
 namespace krel::test {
 namespace {
+
+// Appends a code point as one to four bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  static constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following - 1] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 // Holds only a view, so the text must outlive the reader; the values it returns own copies of
 // their strings.
@@ -47,6 +63,27 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Exactly four hex digits; from_chars alone would also accept fewer.
+  std::optional<unsigned> Hex4() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    const char* const first = text_.data() + at_;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    at_ += 4;
+    return unit;
+  }
+  // Starts after the u of an escape. A code point above 0xFFFF is written as two escapes, a high
+  // surrogate and then a low one; either half alone is an error.
+  std::optional<unsigned> CodePoint() {
+    const auto high = Hex4();
+    if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+    if (*high > 0xDBFF || !Word("\\u")) return std::nullopt;
+    const auto low = Hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> String() {
@@ -67,18 +104,9 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          unsigned code = 0;
-          std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          at_ += 4;
-          // Enough for the tests' texts: code points below 0x800.
-          if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-          } else {
-            // Two-byte UTF-8: code 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          }
+          const auto code = CodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(*code, out);
           break;
         }
         // Covers the quote, backslash and slash, which stand for themselves.
